The link editor's combo box lists plain ids, so a user cannot tell what kind of object an entry stands for. A current link marked "(missing)" is ambiguous too: the mark also appears when the object exists but is of a type the link does not accept, or is the edited object itself. Give the list entries tool tips. An entry that may be linked should show its object's type name, and an existing object that may not be linked should show the reason. Entries that name no object get no tip. Entry texts and the offered ids stay as they are.

The editor presents each possible target as a bare id. isCandidate() looks an id up in the registry of the scope and folds three outcomes into one boolean: the id is not registered, it belongs to the edited object itself, or its filterType() is not among the accepted ones. showChoice() then refreshes the text of the current entry, which its comment describes as switching between the plain id and "(missing)". The reason for a refusal is known for a moment inside isCandidate() and then lost.

That matters most for the second and third outcomes. A user who reads "(missing)" goes looking for an object that was deleted, although the object is there and the link merely does not accept it. The entries that can be linked have a milder form of the same problem, because an id that the user has chosen freely says nothing about the type. DesignerObject already offers displayName(), the localised type name, so the information only has to reach the list.

I put it into the Qt::ToolTipRole of each entry and leave the text alone. Changing "(missing)" into several different marks would be more direct, but it alters a text that users know and that other code or tests may compare. A tool tip adds the explanation without touching the keys, the texts or the order of the entries. The tool tip of the box as a whole is a separate matter and is not affected.

The rule for what may be linked must not be written down a second time for the tips. I therefore move the condition at the end of isCandidate() into isLinkable(), and the registry lookup into scopeIds(). isCandidate() keeps its result: an id without an object is refused, the edited object is refused, and an empty filter accepts every type. choiceToolTip() asks the same isLinkable() first and only then separates the edited object from an object of the wrong type. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The tips are set at the end of showChoice(), not where the box is rebuilt. setChoices() rebuilds only when the ids change, so a tip set there would go stale if an id passed to an object of another type while the list stayed equal. showChoice() runs after the list has been brought up to date, both when a value is loaded and when the list is refilled. The loop relies on position i in m_choices being item i of the box. The scope and the filter are resolved once before the loop, so each entry costs at most one hash lookup and one displayName() call, which is modest beside the tree walk that a refill does anyway.

Take a link whose filter is "Timer" and whose value is "rectangle1", the id of an existing object with the display name "Rectangle". At present the entry is marked "(missing)" and has no tip. Afterwards it has the same mark, and its tip reads "This object exists, but its type cannot be linked here: Rectangle". With the value "gone", which no object bears, the mark is the same and the tip is empty, so "(missing)" then means what it says. The empty choice probably never stands in the registry, so it gets no tip either.

ImageSourceEditor derives from this class and calls fillChoices() with an image. Its entries are probably file names, which normally match no object id, so they would stay without tips. A file name without an extension that equals an id in the scope could pick up that object's tip; this is harmless to the value, but worth checking there. The two new sentences go through coreString() and appear in English until they are translated.

A test should read the ToolTipRole of the entries after the box has got focus. It should cover a linkable object, an object outside the filter, the edited object's own id, an unknown id and the empty choice. It should also check that the texts are unchanged, and that a tip follows when the id of the current value passes to an object of another type.

@@ -4,6 +4,8 @@
  * event filter refills it from candidates() when the box gets focus, a press or the pointer.
  * setChoices() rebuilds the box only when the ids change, with its signals blocked. showChoice()
  * appends a value that is no candidate, so the current link stays visible and is marked missing.
+ * It also gives the entries their tool tips: the type of the object, or why an object that exists
+ * cannot be linked.
  */
 #include "host/core/editors/LinkEditor.h"
 
@@ -57,6 +59,33 @@
     }
 }
 
+/// The registry that ids of that scope type are looked up in, or null when \a object stands in no such scope.
+const IdRegistry* scopeIds(DesignerObject* object, const QString& scopeType)
+{
+    const DesignerObject* scope = scopeObject(object, scopeType);
+    return scope ? scope->ownIdScope() : nullptr;
+}
+
+/// Whether a link of \a object with that filter may name \a target.
+bool isLinkable(const DesignerObject& target, const DesignerObject* object, const QStringList& filter)
+{
+    return &target != object && (filter.isEmpty() || filter.contains(target.idInfo().filterType()));
+}
+
+/// The type of \a target, or why \a object cannot link to it; empty without a target.
+QString choiceToolTip(const DesignerObject* target, const DesignerObject* object, const QStringList& filter)
+{
+    if (!target)
+        return {};
+    if (isLinkable(*target, object, filter))
+        return target->displayName();
+    if (target == object)
+        return LocalizationHelper::coreString(QStringLiteral("An object cannot be linked to itself"));
+    return LocalizationHelper::coreString(
+               QStringLiteral("This object exists, but its type cannot be linked here: %1"))
+        .arg(target->displayName());
+}
+
 } // namespace
 
 LinkEditor::LinkEditor(QWidget* parent)
@@ -124,12 +153,10 @@
 bool LinkEditor::isCandidate(const QString& id) const
 {
     DesignerObject* object = property() ? property()->parentObject() : nullptr;
-    DesignerObject* scope = scopeObject(object, scopeType());
     // Looks the id up in the scope's registry instead of walking the tree as candidates() does.
-    const IdRegistry* ids = scope ? scope->ownIdScope() : nullptr;
+    const IdRegistry* ids = scopeIds(object, scopeType());
     const DesignerObject* found = ids ? ids->find(id) : nullptr;
-    const QStringList filter = filterTypes();
-    return found && found != object && (filter.isEmpty() || filter.contains(found->idInfo().filterType()));
+    return found && isLinkable(*found, object, filterTypes());
 }
 
 void LinkEditor::choicesReplaced() {}
@@ -184,6 +211,16 @@
     if (index >= 0)
         m_box->setItemText(index, choiceText(value));
     m_box->setMixed(isMixed());
+
+    // Set here and not in setChoices(), since an id may pass to another object while the list of
+    // ids stays the same.
+    DesignerObject* object = property() ? property()->parentObject() : nullptr;
+    const IdRegistry* ids = scopeIds(object, scopeType());
+    const QStringList filter = filterTypes();
+    for (int i = 0; i < m_choices.size(); ++i) {
+        const DesignerObject* target = ids ? ids->find(m_choices.at(i)) : nullptr;
+        m_box->setItemData(i, choiceToolTip(target, object, filter), Qt::ToolTipRole);
+    }
 }
 
 QString LinkEditor::choiceText(const QString& id) const
